The CSV read benchmark times only one shape of file: twelve columns of plain numbers with no gap in them. Real data sets also carry identifiers, category words, quoted texts, logical words and missing values, so a slowdown or a jump in memory on those columns goes unnoticed today.

Please also measure the read of a mixed file of a million rows, on one thread and on eight, with the same figures reported. The numeric benchmark must keep its name, its arguments and the exact contents of its files, because the fread comparison uses those files and earlier results refer to them.

The benchmark has a single kind of input. `bench_file` takes only a row count, and each row it writes is `r % 365` followed by eleven normal draws printed with `%.6f`. Every field is therefore a short number and every column is numeric. For 1000000 rows the file is `tavro_numeric_1000000.csv`, and its row 0 starts with `0,` and goes on with decimals.

That leaves much of `read_table` unmeasured. Without a schema it has to decide whether each column is numeric or text, store texts as blank-padded bytes, read NA as a missing value and turn the words TRUE and FALSE into 1 and 0. Decimals of six places are also the easy case for number parsing, since `read_short_decimal` exists for exactly that form. A regression in text storage or in quoted fields could leave both throughput and `peak_over_file` unchanged here.

I want one additional file that holds those cases together, with twelve columns as well so that a row count means a similar amount of work. Its first three columns are texts: a subject identifier that differs on every row, a site from four short words, and a note that is quoted on two rows of three and has a comma inside the quotes. The fourth column alternates TRUE and FALSE. The other eight are the same kind of normal draws as in the numeric file, with NA in one row of ten of each column.

Concretely, row 0 of the mixed file begins `S1000000,north,none,TRUE`, and the condition `(r + c) % 10 == 0` holds at `c` equal to 10, so `x7` is NA. Row 1 begins `S1000001,south,"mild, resolved",FALSE`, and the NA moves to `x6`. The missing values thus walk across the columns instead of filling one of them. With a million rows the identifiers run from S1000000 to S1999999, all eight bytes wide, so the width of that column is the same from the first row to the last.

The numeric file has to stay byte for byte what it is, because the fread script times the same files and a file already on disk is reused. The seed and the distribution stay where they are, and in the numeric case the loop over `c` now runs from 1 to 11 instead of 0 to 10, which is still eleven draws per row in the same order. That order matters more than it looks: a normal distribution may keep a spare value between calls, so an object made anew for each row could change the output. The path also still comes out as `tavro_numeric_` and the row count.

I considered a second generator function with its own loop, but it would repeat the folder lookup, the `.part` file and the seed. A small `Content` enumeration passed to `bench_file` is enough: it selects the name, the header, the opening fields and whether numbers go missing, and the rest is shared. The opening fields of a mixed row go into `write_mixed_start`, which keeps the word lists out of the main loop. Putting the texts into the existing file instead is not an option, since that would break the comparison and make earlier results meaningless.

The measuring code does not depend on the contents either. I turn the body of `BM_ReadNumericCsv` into `read_csv`, which takes the `Content`, and leave two short benchmark functions that call it. Both then build their settings from the same arguments and report `peak_over_file` and `file_MB` in the same way, so the figures can be set side by side. The numeric registration keeps its name and its arguments, so filters and saved results that use that name still match.

For the mixed benchmark I register only 1000000 rows, with 1 and 8 threads. By my estimate a mixed row is a little over a hundred bytes, so a million rows take somewhat more than 100 MB, while ten million would put another gigabyte or so into the benchmark folder. A million rows should be plenty to show the cost of each kind of field, and the numeric benchmark already covers ten million for scaling. Adding the larger count later means one more number in `ArgsProduct`.

The comment at the top has to follow, since it describes one file name and only numeric columns. It should say what the mixed file holds, and that the fread script uses the numeric files only; otherwise a reader would look for a peer figure that does not exist.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A numeric file made afresh should compare equal to one made before. Reading the mixed file once should give `subject`, `site` and `note` as character columns and the other nine as numeric. That last check also confirms that the comma inside a quoted note does not split the field, which I expect of the reader but which the benchmark itself does not assert.

@@ -1,9 +1,11 @@
-// Reading a numeric CSV into the in-memory form: ROWS rows of 12 numeric
-// columns, on one thread and on eight. The files are
-// $TAVRO_BENCH_DIR/tavro_numeric_ROWS.csv (default folder /tmp), made here
-// when absent; bench/peers/fread.R times data.table's fread on the same
-// files. peak_over_file is the growth of the process's peak resident memory
-// during one read, over the file's size.
+// Reading a CSV into the in-memory form, on one thread and on eight: ROWS
+// rows of 12 numeric columns, or of 12 mixed ones (three of texts, some of
+// them quoted, one of logical words, and eight of numbers with missing values
+// among them). The files are $TAVRO_BENCH_DIR/tavro_numeric_ROWS.csv and
+// tavro_mixed_ROWS.csv beside it (default folder /tmp), made here when
+// absent; bench/peers/fread.R times data.table's fread on the numeric files.
+// peak_over_file is the growth of the process's peak resident memory during
+// one read, over the file's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,18 +20,40 @@
 
 namespace {
 
-std::string bench_file(std::int64_t rows) {
+// What the columns of a file hold.
+enum class Content { Numeric, Mixed };
+
+// The first four fields of a row of mixed columns: a text that differs on
+// every row, one of a few short texts, a text that is quoted (with a comma
+// inside) on two rows of three, and a logical word.
+void write_mixed_start(std::ofstream& out, std::int64_t r) {
+    static constexpr const char* kSites[] = {"north", "south", "east", "west"};
+    static constexpr const char* kNotes[] = {"none", "\"mild, resolved\"", "\"severe, ongoing\""};
+    out << 'S' << 1000000 + r << ',' << kSites[r % 4] << ',' << kNotes[r % 3] << (r % 2 == 0 ? ",TRUE" : ",FALSE");
+}
+
+// The path of the file of that content and count of rows, made when absent.
+// The numeric files are shared with bench/peers/fread.R: their bytes stay.
+std::string bench_file(Content content, std::int64_t rows) {
+    const bool mixed = content == Content::Mixed;
     const char* env = std::getenv("TAVRO_BENCH_DIR");
-    const std::string path = std::string(env != nullptr ? env : "/tmp") + "/tavro_numeric_" + std::to_string(rows) + ".csv";
+    const std::string path = std::string(env != nullptr ? env : "/tmp") + (mixed ? "/tavro_mixed_" : "/tavro_numeric_") +
+                             std::to_string(rows) + ".csv";
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path + ".part");
         std::mt19937_64 gen(20261213);
         std::normal_distribution<double> normal(0, 10);
-        out << "x1,x2,x3,x4,x5,x6,x7,x8,x9,x10,x11,x12\n";
+        out << (mixed ? "subject,site,note,flag,x1,x2,x3,x4,x5,x6,x7,x8\n" : "x1,x2,x3,x4,x5,x6,x7,x8,x9,x10,x11,x12\n");
         char buf[64];
         for (std::int64_t r = 0; r < rows; ++r) {
-            out << r % 365;
-            for (int c = 0; c < 11; ++c) {
+            if (mixed) write_mixed_start(out, r);
+            else out << r % 365;
+            for (int c = mixed ? 4 : 1; c < 12; ++c) {
+                // One value in ten of a mixed file's numbers is missing.
+                if (mixed && (r + c) % 10 == 0) {
+                    out << ",NA";
+                    continue;
+                }
                 std::snprintf(buf, sizeof buf, ",%.6f", normal(gen));
                 out << buf;
             }
@@ -65,8 +89,10 @@
     return (peak - before) * 1024.0 / static_cast<double>(std::filesystem::file_size(path));
 }
 
-void BM_ReadNumericCsv(benchmark::State& state) {
-    const std::string path = bench_file(state.range(0));
+// Times the read of a file of that content; the arguments of the benchmark
+// are its rows and the threads.
+void read_csv(benchmark::State& state, Content content) {
+    const std::string path = bench_file(content, state.range(0));
     const tavro::platform::TableReadSettings settings{static_cast<int>(state.range(1)), 0};
     const double peak = peak_over_file(path, settings);
     for (auto _ : state) {
@@ -80,10 +106,19 @@
     state.counters["peak_over_file"] = peak;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
+
+void BM_ReadNumericCsv(benchmark::State& state) { read_csv(state, Content::Numeric); }
 BENCHMARK(BM_ReadNumericCsv)
     ->ArgsProduct({{1000000, 10000000}, {1, 8}})
     ->ArgNames({"rows", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ReadMixedCsv(benchmark::State& state) { read_csv(state, Content::Mixed); }
+BENCHMARK(BM_ReadMixedCsv)
+    ->ArgsProduct({{1000000}, {1, 8}})
+    ->ArgNames({"rows", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
